The legacy catalogue tests try the name searches only with backslashes and apostrophes, besides the '%' and '_' wildcards. Brackets and asterisks, which other pattern languages treat as special, are not tried. The number of names a search should find is only required to be above zero, so a mistake in the expectation itself could go unnoticed. No test saves a name containing such characters. Please extend the searches to brackets, asterisks and texts that must find nothing, state the exact number of hits for each text, and check that person and planet saves store such names exactly as sent.

The search test works through nine texts for each of six commands, and every one of them is about a backslash or an apostrophe. The promise behind it is wider: only '%' and '_' are special, and every other character stands for itself. A bracket and an asterisk are the obvious remaining candidates, because some pattern languages read `[7]` as a set and `*` as a wildcard. If a statement or a driver ever took on such a reading, none of the nine texts would show it.

The second weakness is how the expectation is guarded. The test counts into `expected` whenever `found` is true, and `found` probably comes from the `Like` helper, which is test code too. The only check on that count is `ASSERT_GT(expected, 0u)`. For the text `r\_s` the right answer is two names, `Unter\_strich` and `Unter\xstrich`, but the guard accepts any count from one upwards. An error in the helper that happened to match an error in the pages would pass.

The same guard also rules out a useful kind of text, namely one that must find nothing. Two backslashes before `zent` are a good example. Taken literally, `Pro\\zent` occurs in none of the names. A backend that treats the backslash as an escape character would reduce the pair to one and find `Pro\zent`. With the present guard such a text cannot be listed at all, since zero hits is a failed assertion.

So I give each text its number of hits, written down by hand, and compare `expected` with that number for equality. This is stricter than the present guard for all nine existing texts, because each of their numbers is at least one. It also makes zero an ordinary, stated value. The per-name comparison of the page with `found` stays next to it, so a failure says either that the page is wrong or that the helper disagrees with the hand count.

The alternative would be to keep the guard and put the texts without hits into a second test with its own loop over the commands. That would repeat the posting and the per-name check, and the positive counts would remain loose. One table with a count covers both needs, and structured bindings let the loop body go on using `text` as it does now.

The names need company for the new texts to mean anything. `Block [7]` and `Block 7` belong together. The text `[7]` taken literally finds only the first, while a set reading would also find `Block 7` and `Relais\Sigma 7`. In the same way `St*rn` and `Stern` belong together: `t*r` finds only `St*rn`, and `S*n` finds neither, although an asterisk wildcard would find both.

Working through `[7]` shows the difference. Today the text is not tried and no name contains a bracket, so a set reading on one backend goes unseen. With the new table the stated count is 1, the helper has to agree, and each of the six commands has to show `Block [7]` and must not show `Block 7`. For `k [0-9]` the count is 0, whereas a set reading would bring up `Block 7`.

I also want the two real wildcards tested away from any backslash. At present '%' and '_' appear in the texts only directly after one. `k%7` finds `Block [7]` and `Block 7`, and `t_rn` finds `St*rn` and `Stern`, so both have two hits. These cases fail if somebody escapes the wildcards along with everything else, and no backslash is involved to confuse the diagnosis.

Additional names could disturb the counts of the existing texts, so I check that by hand. All nine contain a backslash or an apostrophe, and the four new names contain neither, so none of them can match. The lone backslash still finds nine names. Letter case matters too, because SQLite's LIKE ignores it for ASCII letters while PostgreSQL's does not. I choose the new texts so that both readings give the same names.

The searches take their names as rows already in the tables, so they say nothing about the way in. A save that doubled a backslash or an apostrophe would go unnoticed there, and the user would later search for a name that is no longer what was typed. The neighbouring test of a one-blank name already states the principle that a name is stored as sent, and I extend it to the names a pattern could misread.

For the new save test I use the two requests that the one-blank test already sends successfully, changing person 1 and adding a planet with nothing but its name. That way I rely on no new assumption about which fields a save requires. Each name goes through `UrlEncode`, because a raw '%' in the body would be decoded as the start of an escape sequence. For example, `Pro\%zent` has to arrive with both its backslash and its percent sign.

After each save the test reads the database directly instead of trusting the page. The person's name is read back from row 1. For the planet I count the rows whose `bezeichnung` equals the name, passed as a bound value, and expect exactly one. Counting by name avoids relying on how new planet numbers are assigned over a series of adds, and a bound value avoids quoting the name a second time in the test's own SQL.

Both halves of the file now need the same list, so `kNames` has to stand before the save suite. I prefer moving it to keeping a second, shorter list for the saves, because two lists would drift apart and a name added for the searches would not be tried on the way in. Its comment has to say that both use it, and the introduction of the file should mention brackets, asterisks and the saves as well.

One limit remains with the texts that find nothing. For them the test checks that no name is shown and that there are no result rows, and a page that failed altogether would satisfy that too. The same commands must show real hits for the other texts in the same run, so a broken search still fails. I do not assert the wording of the empty result, because whether all six commands use the same sentence would still have to be checked.

@@ -1,7 +1,8 @@
 // Catalogues our schema did not create, and the meaning of the statements on
 // every backend: the saves refuse an empty name themselves on a catalogue
-// without NOT NULL and foreign keys, and the name searches treat only '%' and
-// '_' as special, so a backslash finds the same rows everywhere.
+// without NOT NULL and foreign keys and store names a pattern could misread as
+// sent, and the name searches treat only '%' and '_' as special, so a
+// backslash, a bracket or an asterisk finds the same rows everywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,19 @@
 
 namespace qorn_test::pages {
 namespace {
+
+// --- Names a pattern could misread -------------------------------------------
+
+// Names with backslashes in every position that matters, and with the brackets
+// and the asterisk that other pattern languages read as a set and a wildcard,
+// each beside a name such a reading would find. The saves store each one as
+// sent; for the searches each one is stored as a person, a race, a planet and
+// a ship.
+const std::vector<std::string> kNames = {
+    "Relais\\Sigma 7", "Pro\\%zent",  "Pro\\zent", "Unter\\_strich", "Unter\\xstrich",
+    "Ende\\",          "Doppel\\\\t", "O\\'Brien", "O'Brien\\",      "Ohne Strich",
+    "Block [7]",       "Block 7",     "St*rn",     "Stern",
+};
 
 // --- Saves on a catalogue without constraints -------------------------------
 
@@ -80,6 +94,24 @@
   EXPECT_EQ(Db().Scalar("select bezeichnung from planeten where planet_id = 2"), Value(" "));
 }
 
+// Read back from the database, not from a page: what is stored is the name
+// itself, with no character doubled, dropped or replaced on the way in.
+TEST_P(SavesWithoutConstraints, StoreNamesAPatternCouldMisreadAsSent) {
+  const std::string person = "&Rasse1Feld=100&Rasse2Feld=100&VaterFeld=100&MutterFeld=100";
+  for (const std::string& name : kNames) {
+    const std::string sent = UrlEncode(name);
+    EXPECT_EQ(Post("Kommando=PersonAendernSpeichern&NummerFeld=1&NameFeld=" + sent + person),
+              Page("Person &auml;ndern", kSaved))
+        << name;
+    EXPECT_EQ(Db().Scalar("select name from personen where person_no = 1"), Value(name));
+    EXPECT_EQ(Post("Kommando=PlanetHinzufuegenSpeichern&BezeichnungFeld=" + sent),
+              Page("Planet hinzuf&uuml;gen", kSaved))
+        << name;
+    EXPECT_EQ(Db().Count("select count(*) from planeten where bezeichnung = $1", {name}), 1)
+        << name;
+  }
+}
+
 // Without foreign keys nothing but the save itself keeps link rows of a
 // person who is not there out of the catalogue, nor the sentinel rows as they are.
 TEST_P(SavesWithoutConstraints, StoreNothingForAMissingRecordOrTheSentinel) {
@@ -104,13 +136,6 @@
                          qorn_test::pages::PageParamName{});
 
 // --- The name searches and the backslash -------------------------------------
-
-// Names with backslashes in every position that matters; each one is stored
-// as a person, a race, a planet and a ship.
-const std::vector<std::string> kNames = {
-    "Relais\\Sigma 7", "Pro\\%zent",  "Pro\\zent", "Unter\\_strich", "Unter\\xstrich",
-    "Ende\\",          "Doppel\\\\t", "O\\'Brien", "O'Brien\\",      "Ohne Strich",
-};
 
 // LIKE as the statements mean it: '%' is any run of characters, '_' any one
 // character, and every other character, the backslash included, is itself.
@@ -170,19 +195,33 @@
 TEST_P(BackslashSearches, FindWhatOnlyPercentAndUnderscoreMakeSpecial) {
   const char* const searches[] = {"PersonSuchen",  "PersonAendern", "PlanetSuchen",
                                   "PlanetAendern", "RasseSuchen",   "SchiffSuchen"};
-  const char* const texts[] = {
-      "is\\Sig",  // before an ordinary letter
-      "o\\%z",    // before '%', which stays a wildcard
-      "r\\_s",    // before '_', which stays a wildcard
-      "e\\",      // at the end
-      "\\\\",     // doubled
-      "\\'",      // before an apostrophe
-      "'B",       // an apostrophe next to a backslash in the names
-      "n\\",      // an apostrophe before, the backslash at the end
-      "\\",       // alone: every name holding one
+  // Each text and how many of kNames it finds, counted by hand and not by
+  // Like(), so that a mistake in either shows.
+  const struct {
+    const char* text;
+    std::size_t hits;
+  } cases[] = {
+      {"is\\Sig", 1},  // before an ordinary letter
+      {"o\\%z", 2},    // before '%', which stays a wildcard
+      {"r\\_s", 2},    // before '_', which stays a wildcard
+      {"e\\", 1},      // at the end
+      {"\\\\", 1},     // doubled
+      {"\\'", 1},      // before an apostrophe
+      {"'B", 2},       // an apostrophe next to a backslash in the names
+      {"n\\", 1},      // an apostrophe before, the backslash at the end
+      {"\\", 9},       // alone: every name holding one
+      {"k%7", 2},      // '%' with no backslash near it
+      {"t_rn", 2},     // '_' with no backslash near it
+      {"[7]", 1},      // brackets: no set, which would find every 7
+      {"t*r", 1},      // an asterisk: no wildcard
+      // Found only by a reading the statements do not have:
+      {"Pro\\\\zent", 0},  // the backslash as an escape of itself
+      {"r\\\\_s", 0},      // the same before a wildcard
+      {"k [0-9]", 0},      // brackets as a set
+      {"S*n", 0},          // the asterisk as a wildcard
   };
   for (const char* command : searches) {
-    for (const char* text : texts) {
+    for (const auto& [text, hits] : cases) {
       const std::string page =
           Post(std::string("Kommando=") + command + "&Suchparameter=" + UrlEncode(text));
       std::size_t expected = 0;
@@ -191,7 +230,7 @@
         expected += found ? 1 : 0;
         EXPECT_EQ(Shows(page, name), found) << command << " for " << text << ": " << name;
       }
-      ASSERT_GT(expected, 0u) << text;
+      ASSERT_EQ(expected, hits) << text;
       EXPECT_EQ(ResultRows(page), expected == 1 ? 0 : expected) << command << " for " << text;
     }
   }
